Several reply and time-out tests for the setting commands can pass without the exchange they are meant to prove. Result records start with the values that many cases expect. The time-out test drops the status of its runs, so its remote mode read fails unnoticed, and a run that reads nothing can be credited with the previous run's time-out. The reply tests also do not check what reached the connection. Make these tests fail when a result is not delivered, a caller's record is touched after a failed read, or a request or reply read is missing or repeated.

The weakness is in how these tests observe an exchange, not in the commands. Several expectations compare against a value that is already in place before the command runs, or that an earlier run left behind. Such a check passes when the program is right, but it also passes when the step it is about never happened.

The clearest case is the time-out test. Its helper runs a command and returns `ReadTimeouts().back()`, and both runs of a row share one rig. For remote modes 1 and 2 the expected time-outs are 0 and 0. If the second run never reads, the list still ends in the 0 from the first run, and the row passes. If the first run never reads, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

The same helper throws away the outcome of `rig.Run`, and that hides a real failure. Every row is answered with "OK00\r", including the row that runs `CommandRMTR`. That command is a read, and a single-integer read treats an OK reply without a value as unparsable, so the run ends in status {2, 1}. The row passes only because the time-out is recorded before the reply is parsed. A test that claims to show a normal remote mode read should not rest on a failed one.

I want the helper to return the status and the loop to compare the complete list of recorded time-outs. For remote mode 1 the expectation becomes the vector {0, 0}. With a missing second read the list is {0}, so the comparison fails, whereas today `back()` yields 0 and the check passes. For the row that leaves remote mode the list must be {500, 1000}. An empty list is now just an unequal vector, so the undefined `back()` call goes away as well.

The reply for that table has to suit both kinds of command. "OK00,1\r" does: the read takes 1 as its value, and the writes and the action look at the status alone and ignore the rest. Each run must then return {0, 0}. I could give each row its own reply instead, but that adds a column to the table for no gain. Since the helper no longer yields a time-out, the name `timeoutOf` would be wrong, so it becomes `runOf`, and the comment beside it has to say why the reply carries a value.

The read test has a quieter form of the same problem. `rig.Run` hands back a value-initialised record, and a fresh `IntReadResult` holds status {0, 0} and value -1. Take the reply "OK00,-1\r": the expected record is exactly the fresh one, so both record checks pass even if the executor never copies the parsed result out. A refusal such as "ER10\r" has the same blind spot for its value, because -1 is expected there too, although its status check would still notice.

Starting from a record that no row expects closes this. With {2, 99} as status and 42 as value, the reply "OK00,-1\r" must turn the record into {0, 0} and -1, and a record that was not delivered stays at 42 and fails. For the refusal, the value must also come back as -1. That is right for the present program, because the executor copies the whole parsed record whenever the exchange itself completes, and a refusal is a completed exchange.

The test for unparsable replies has the opposite duty, since there the record must stay untouched. It fills in the value 42 but leaves the status at its default of {0, 0}. The replies in that test begin with OK00, so a status written into the caller's record by mistake would also be {0, 0} and could not be told from no write at all. Starting with {1, 10} and expecting {1, 10} afterwards makes both members of the record count.

The write test compares only the status that the executor returns and never looks at the record. I start it at {2, 1}, which no row there expects, and require it to match the row's status afterwards. This needs the record to be passed in directly, so the read and write tests queue the reply and call `Execute` themselves, as the unparsable test already does. Changing `CommandRig::Run` to fill its record differently would be another way, but that helper is shared, and other tests probably rely on its value-initialised result.

The remaining gap is the connection itself. The write test checks the text in the log, which is the executor's account of what was sent. The fake connection also records its writes, so a small helper can require that the request was written exactly once and that one reply was read. In the write test that means the list of writes is {"LUUS,1\r"}. I use it in the read, unparsable and write tests, where each row has a rig of its own. The time-out test shares a rig between two runs, so there the full list of time-outs does the counting.

The helper should use non-fatal expectations, in line with `EXPECT_EQ` elsewhere in these loops, so that one bad row does not hide the next. The `SCOPED_TRACE` already in place names the row when a check inside the helper fails. The log checks stay as they are: one entry for a write, and an empty log for an unparsable read.

All the new expectations should hold for the program as it stands. The one assumption I should confirm by running the tests is that `Receive` performs a single connection read per reply on the serial kind. Its contract says that it reads one reply, and a second read would find nothing scripted, so this is very probably the case. The existing expectations on statuses, values and time-outs all remain; what changes is that they can no longer be met by leftovers.

@@ -24,6 +24,14 @@
 void ExpectRequests(const std::vector<RequestCase>& cases)
 {
     for (const auto& c : cases) EXPECT_EQ(c.sent, c.expected);
+}
+
+// Checks that a rig carried exactly one exchange: the connection was given `request` once, and one
+// reply was read from it.
+void ExpectOneExchange(const CommandRig& rig, const std::string& request)
+{
+    EXPECT_EQ(rig.connection->Writes(), std::vector<std::string>{request});
+    EXPECT_EQ(rig.connection->ReadTimeouts().size(), 1u);
 }
 
 }  // namespace
@@ -101,12 +109,16 @@
         // A new rig per row keeps replies and log entries of one case out of the next.
         CommandRig rig;
         CommandCSMR command;
-        const auto outcome = rig.Run(command, c.reply);
-        EXPECT_EQ(outcome.status, c.status);
+        // Filled with a status and a value that no row expects, so that the checks below pass only
+        // when the exchange delivered the record. A fresh one already holds {0, 0} and -1.
+        IntReadResult result{{2, 99}, 42};
+        rig.connection->QueueReply(c.reply);
+        EXPECT_EQ(rig.executor.Execute(command, result, 1), c.status);
         // The status is delivered twice, as the executor's return value and inside the result
         // record, and both must agree.
-        EXPECT_EQ(outcome.result.status, c.status);
-        EXPECT_EQ(outcome.result.value, c.value);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.value, c.value);
+        ExpectOneExchange(rig, "CSMR\r");
     }
 }
 
@@ -131,13 +143,15 @@
         SCOPED_TRACE(reply);
         CommandRig rig;
         CommandOBSR command;
-        IntReadResult result;
         // The record is filled beforehand and passed to the executor directly, to show that the
-        // failed read does not write to it.
-        result.value = 42;
+        // failed read does not write to it. Its status is a refusal, because the {0, 0} of a fresh
+        // record is also the status that these replies begin with.
+        IntReadResult result{{1, 10}, 42};
         rig.connection->QueueReply(reply);
         EXPECT_EQ(rig.executor.Execute(command, result, 1), (CommandStatus{2, 1}));
+        EXPECT_EQ(result.status, (CommandStatus{1, 10})) << "the record's status was overwritten";
         EXPECT_EQ(result.value, 42) << "a failed exchange leaves the caller's record alone";
+        ExpectOneExchange(rig, "OBSR\r");
         // An unparsable reply leaves no log entry, whereas a refused write in the next test is
         // logged.
         EXPECT_TRUE(rig.executor.GetLog().empty());
@@ -161,8 +175,12 @@
         SCOPED_TRACE(c.reply);
         CommandRig rig;
         CommandLUUS command(1);
-        const auto outcome = rig.Run(command, c.reply);
-        EXPECT_EQ(outcome.status, c.status);
+        // No row expects a failed exchange, so a record that still says {2, 1} was not delivered.
+        StatusOnlyResult result{{2, 1}};
+        rig.connection->QueueReply(c.reply);
+        EXPECT_EQ(rig.executor.Execute(command, result, 1), c.status);
+        EXPECT_EQ(result.status, c.status);
+        ExpectOneExchange(rig, "LUUS,1\r");
         ASSERT_EQ(rig.executor.GetLog().size(), 1u);
         EXPECT_EQ(rig.executor.GetLog()[0].GetCommand(), "LUUS,1\r");
     }
@@ -175,33 +193,35 @@
 {
     struct Case {
         const char* name;
-        std::function<int(CommandRig&, int)> run;  // executes with a factor, returns the read time-out
+        std::function<CommandStatus(CommandRig&, int)> run;  // executes with a factor, returns the status
         int factorOne;
         int factorTwo;
     };
     // Wraps a command factory so that different command types fit one table column. The factory is
     // captured by value because the parameter is gone by the time the inner function runs. Each
-    // run builds a new command and returns the time-out recorded last, as both runs of a row share
-    // one rig.
-    const auto timeoutOf = [](auto makeCommand) {
+    // run builds a new command. The reply carries a value because a read cannot parse the status
+    // alone; the writes ignore it.
+    const auto runOf = [](auto makeCommand) {
         return [makeCommand](CommandRig& rig, int factor) {
             auto command = makeCommand();
-            rig.Run(command, "OK00\r", factor);
-            return rig.connection->ReadTimeouts().back();
+            return rig.Run(command, "OK00,1\r", factor).status;
         };
     };
     const Case cases[] = {
-        {"leave remote mode", timeoutOf([] { return CommandRMTS(0); }), 500, 1000},
-        {"remote mode 1", timeoutOf([] { return CommandRMTS(1); }), 0, 0},
-        {"remote mode 2", timeoutOf([] { return CommandRMTS(2); }), 0, 0},
-        {"remote mode read", timeoutOf([] { return CommandRMTR(); }), 10000, 20000},
-        {"other write", timeoutOf([] { return CommandBPSS(600); }), 10000, 20000},
-        {"action", timeoutOf([] { return CommandINIT(0); }), 10000, 20000},
+        {"leave remote mode", runOf([] { return CommandRMTS(0); }), 500, 1000},
+        {"remote mode 1", runOf([] { return CommandRMTS(1); }), 0, 0},
+        {"remote mode 2", runOf([] { return CommandRMTS(2); }), 0, 0},
+        {"remote mode read", runOf([] { return CommandRMTR(); }), 10000, 20000},
+        {"other write", runOf([] { return CommandBPSS(600); }), 10000, 20000},
+        {"action", runOf([] { return CommandINIT(0); }), 10000, 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommandRig rig;
-        EXPECT_EQ(c.run(rig, 1), c.factorOne);
-        EXPECT_EQ(c.run(rig, 2), c.factorTwo);
-    }
-}
+        EXPECT_EQ(c.run(rig, 1), (CommandStatus{0, 0}));
+        EXPECT_EQ(c.run(rig, 2), (CommandStatus{0, 0}));
+        // Both runs share the rig, so the whole list is compared: a run that did not read would
+        // otherwise be credited with the time-out of the other one.
+        EXPECT_EQ(rig.connection->ReadTimeouts(), (std::vector<int>{c.factorOne, c.factorTwo}));
+    }
+}
